chain_scale should refuse a command line it cannot honour. Today a last option without a value is dropped, so `--help` alone starts the default benchmark. A non-numeric count or time scale ends the program with an uncaught exception, while `10x`, `-5` and a clone count of 0 are accepted. Such input should end with a message naming the problem, the usage line and exit code 2, before any chain starts. When a chain cannot be run at all, its reason should be printed, and the 1,000-clone goal must not report "pass" unless that run is ok. Otherwise the figures mislead.

The argument loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete name and value pairs. An option in last place without a value is never examined. With `chain_scale --help`, `argc` is 2 and the condition `2 < 2` is false at once, so `sizes` stays empty, becomes `{100, 1000}`, and the whole benchmark starts. With `chain_scale --clones 500 --jobs`, the first pair is read, the loop stops at `i == 3`, and the run goes ahead with the default number of jobs as if nothing had been forgotten. For a program whose runs can be long, both are expensive ways to learn about a typing mistake.

The values have the opposite problem, because they are converted without any check. `std::stoul` and `std::stod` throw on text that does not begin with a number, and nothing in the loop catches that, so `--clones many` ends in `std::terminate` rather than in the usage line. `--time-scale max` is a likely slip, since the program's own output uses that spelling, and it fails in the same way.

Worse are the values that convert to something else. `std::stoul` stops at the first character that is not a digit, so `10x` counts as 10. It also wraps negative numbers: with a 64-bit `unsigned long`, `--clones -5` becomes 4294967291 after the cast to `uint32_t`, and `--clones 4294967297` becomes 1. A clone count of 0 passes as well, and then `result.realMs / options.clones` divides a double by zero, so the "ms per clone" column holds no usable figure.

I keep the standard conversions and check their results in two small helpers, `ParseCount` and `ParseTimeScale`. Both pass the position argument and require it to equal the length of the value, which rejects trailing text. `std::from_chars` would be stricter for the counts, but it also refuses a leading plus sign, which works today, and its floating-point form is missing from some standard libraries. Staying with the `std::sto*` family leaves ordinary numbers reading exactly as they do now.

`ParseCount` uses `std::stoull` so that the range check against `uint32_t` does not depend on how wide `unsigned long` is. Because that function also wraps negative input, I look for a minus sign explicitly. Once the whole value is known to be a number, a minus can only be its sign. The helper takes the smallest permitted value as a parameter, because the two counts differ: a pool needs at least one clone, while `ChainOptions` documents `jobs` 0 as the number of cores, so `--jobs 0` has to remain valid.

For the time scale I require a finite number above zero. `std::stod` happily reads `nan`, `inf` and `-3`, and a clock that stands still, runs backwards or has no defined speed is no basis for a timing. I have not checked what the simulator does with such a scale; it is probably nothing useful. Fractions and exponent notation such as `5e2` still work, because the function doing the conversion is the same.

In the loop, the name is checked before the missing value. If it were the other way round, `--help` alone would be told that it needs a value, which is misleading. With this order, `--help` gives "unknown option --help", and a final `--jobs` gives "--jobs needs a value". Both go through `UsageError`, which prints the specific problem and then the existing usage text to stderr, and returns the same exit code 2 that an unknown pair already gets. The value of `--keep` is still taken as it stands, because whether a directory can be used is only known once a chain tries it.

That leads to the second half of the problem. `ChainResult` has an `error` string for a chain that could not be run at all, for example because of a bad directory or a missing agent, but `RunOnce` prints only the row with "NO" and drops the reason. I print it on an indented line under the row, in the manner of the existing "results differ" line. It belongs on stdout next to the row it explains, and it appears only when `error` is not empty, so a normal table is unaffected.

The goal line has a related flaw. It compares only `jumped.realMs` with 60000, so a 1,000-clone chain that gives up after, say, 5 ms is announced as "pass". I make the verdict depend on `jumped.ok()` as well. This also turns a quick run whose machines did not end as predicted into a "miss", which is right: the goal is 1,000 working clones, not 1,000 attempts. For an ok run the verdict is unchanged, with 59999 ms a pass and 60000 ms a miss.

Throwing from the helpers and catching once in `main` would be a little shorter, but the message would then have to recover which option was being read. Returning `std::optional` keeps each message beside its option, and the program can quote the offending value.

A test should start the program with `--help`, `--clones`, `--clones 0`, `--clones -5`, `--clones 10x`, `--clones 4294967297`, `--time-scale nan` and `--time-scale max`, and expect exit code 2, the usage line on stderr and no table on stdout. It should also confirm that `--jobs 0` is still accepted with a small pool. For a chain that cannot run, a missing agent executable with `--clones 1000` should show the reason under both rows and "miss" in the goal line.

@@ -4,11 +4,18 @@
 // side, and every machine must end the same in both (status, error code, name, number of boots). The
 // chain's own machines (golden image, template, replica, parent) are part of every figure.
 //   usage: chain_scale [--clones N]... [--jobs J] [--time-scale N] [--keep DIR]
+// A pool has at least 1 clone, 0 jobs means the number of cores, and a time scale is above 0. A command
+// line that breaks these rules ends with exit code 2 before any chain starts.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +43,7 @@
   std::printf("%8u %-7s %12.0f %14.1f %14zu %16.1f %8s\n", options.clones, mode.c_str(), result.realMs,
               result.realMs / options.clones, boots, boots == 0 ? 0.0 : result.realMs / static_cast<double>(boots),
               result.ok() ? "yes" : "NO");
+  if (!result.error.empty()) std::printf("  the chain could not be run: %s\n", result.error.c_str());
   if (keep.empty()) fs::remove_all(options.dir);
   return result;
 }
@@ -63,26 +71,65 @@
   return differences;
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code for that.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "chain_scale: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: chain_scale [--clones N]... [--jobs J] [--time-scale N] [--keep DIR]\n");
+  return 2;
+}
+
+// The whole of value as a number from least up to what 32 bits hold; nothing for any other text.
+std::optional<uint32_t> ParseCount(const std::string& value, uint32_t least) {
+  try {
+    size_t used = 0;
+    const unsigned long long count = std::stoull(value, &used);
+    // stoull wraps a negative number around instead of refusing it.
+    if (used != value.size() || value.find('-') != std::string::npos) return std::nullopt;
+    if (count < least || count > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return static_cast<uint32_t>(count);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The whole of value as a finite number above 0; nothing for any other text.
+std::optional<double> ParseTimeScale(const std::string& value) {
+  try {
+    size_t used = 0;
+    const double scale = std::stod(value, &used);
+    if (used != value.size() || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
   ChainOptions options;
   fs::path keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (name != "--clones" && name != "--jobs" && name != "--time-scale" && name != "--keep")
+      return UsageError("unknown option " + name);
+    if (i + 1 == argc) return UsageError(name + " needs a value");
     const std::string value = argv[i + 1];
-    if (name == "--clones")
-      sizes.push_back(static_cast<uint32_t>(std::stoul(value)));
-    else if (name == "--jobs")
-      options.jobs = static_cast<uint32_t>(std::stoul(value));
-    else if (name == "--time-scale")
-      options.timeScale = std::stod(value);
-    else if (name == "--keep")
+    if (name == "--clones") {
+      const auto clones = ParseCount(value, 1);
+      if (!clones) return UsageError("--clones needs a whole number from 1 to 4294967295, not \"" + value + "\"");
+      sizes.push_back(*clones);
+    } else if (name == "--jobs") {
+      const auto jobs = ParseCount(value, 0);
+      if (!jobs) return UsageError("--jobs needs a whole number from 0 to 4294967295, not \"" + value + "\"");
+      options.jobs = *jobs;
+    } else if (name == "--time-scale") {
+      const auto scale = ParseTimeScale(value);
+      if (!scale) return UsageError("--time-scale needs a number above 0, not \"" + value + "\"");
+      options.timeScale = *scale;
+    } else {
       keep = value;
-    else {
-      std::fprintf(stderr, "usage: chain_scale [--clones N]... [--jobs J] [--time-scale N] [--keep DIR]\n");
-      return 2;
     }
   }
   if (sizes.empty()) sizes = {100, 1000};
@@ -100,7 +147,7 @@
     if (!differences.empty()) std::printf("  results differ from scaled time: %s\n", differences.c_str());
     if (clones == 1000) {
       std::printf("goal: 1,000 clones in %.0f ms with --time-scale max: %s\n", jumped.realMs,
-                  jumped.realMs < 60000 ? "pass" : "miss");
+                  jumped.ok() && jumped.realMs < 60000 ? "pass" : "miss");
     }
     std::fflush(stdout);
   }
